The error FIFO tests pass for some FIFOs that are wrong. When a fifth entry is dropped, they look at the last slot and the count, so a dropped entry that overwrites an earlier slot goes unnoticed. A read with nothing to hand out is checked on one payload word at most, and the second and third info values are zero wherever the reply is read. Nothing pins down that reading an entry does not free its slot before the error reset. Please make the tests catch these faults, because sysfw relies on the read-out to learn which error occurred.

These tests exist to catch a faulty FIFO, so I judge each check by which wrong implementations it lets through. Several checks are weaker than the comments beside them. The comments state a rule for the whole FIFO or the whole payload, while the code looks at one slot or one word. That is a defect in the test logic, even though the FIFO itself is probably correct.

The first case is the overflow. FifthErrorIsDroppedUntilTheReset writes codes 30 to 34 and then expects uwWrCnt to be 4 and List[3].slCode to be 33. Suppose WriteErrorFifo kept the count at 4 but wrapped the fifth entry round to the start. List[0].slCode would then be 34 and the oldest error would be lost, yet both expectations would still hold. If I compare every slot with 30 + i, index 0 yields 34 against 30 and the test fails. I also compare slInfo1 with i, since the loop already writes a different info value for each entry.

FullFifoStillRaisesTheStatusBitOfTheDroppedEntry has the same gap in its first half. Four warnings with codes 46, 47, 53 and 55 go in, then error 42 is dropped, and again only List[3] is examined. I compare all four codes, and I check that each class is still WARNING_AW_MODUL. A dropped error must not leave its class in a stored warning, because sysfw would then read an entry whose code and class contradict each other.

The second case is the read with nothing to hand out. The comment in ReadErrorOnEmptyFifoLeavesThePayload says such a read must not touch the data, but the marker 0xDEADBEEF sits in ulData[0] alone. UN_PARA has six 32-bit words. A ReadError that cleared ulData[1] to ulData[5] on an empty FIFO would pass today. With the marker in all six words, a cleared ulData[1] yields 0 against 0xDEADBEEF and is caught.

A drained FIFO deserves the same check, because it is a different state from one that was never written: the read position has moved. ReadErrorHandsOutEntriesInOrder ends with a third read and looks only at uwPara, so an implementation that answers 0 but copies the next, unused slot into the reply goes unnoticed. I mark the payload before that third read and expect the marker afterwards. Since several tests need the marking and the comparison, I put both into the fixture as two small static functions instead of repeating the loops. SetUp stays as it is: it zeroes CMD_Stat, and a test that needs the marker sets it itself.

The third case is the contents of the reply. In the ordering test the last two arguments of both WriteErrorFifo calls are 0, and SetUp has already zeroed CMD_Stat. A reply that left out the second and third info values would therefore look the same as a correct one. I give the first entry the info values 2, 3 and 4 and the second entry 1, 5 and 6. ErrFifoElemItem and UN_PARA are both 24 bytes, and the existing checks already place the code in ulData[1] and the first info in ulData[2], so slInfo2 and slInfo3 belong in ulData[3] and ulData[4]. With the new values, a reply that omits slInfo2 yields 0 where 3 is expected.

For the second read the present test checks uwPara and the module. I add the class, the code and all three info values, so that a reply mixing fields of two entries fails. I leave ulZeit out, because its value depends on a clock that these tests do not control, and a check on it would say little about the order of the entries.

The last gap is a rule of the interface: the FIFO is not a ring, and at most four entries fit between two error resets. No test reads entries before filling the FIFO further, so an implementation that reused read slots would pass. A new test writes codes 30 to 33, reads all four while uwPara counts 4, 3, 2, 1, and then writes code 42. The write count must stay at 4 and the next read must report 0 with the marker untouched. A ring would hand out 42 there.

The same test then calls ErrorInit, writes one BAV entry and reads it. This matters because the read position now stands behind all four slots. If the reset rewound only the write count, the new entry would not be handed out correctly, and the drive's next error would be hidden from sysfw. The expected answer is uwPara 1 with BAV in uwData[0].

I considered checking uwRdCnt directly, but the reply is what sysfw depends on, and a check on it leaves the internal counting free. The existing expectations all remain. Each new one follows from the interface of ErrorFifo or from a rule that the tests already state, so they should hold with the FIFO as it is.

@@ -18,6 +18,15 @@
     ErrorInit();
     RT_Stat = {};
     CMD_Stat = {};
+  }
+
+  // A read without an entry to hand out must leave this marker in all words of the payload.
+  static void MarkPayload() {
+    for (UNS32& ulWord : CMD_Stat.unPara.ulData) ulWord = 0xDEADBEEF;
+  }
+
+  static void ExpectPayloadMarked() {
+    for (UNS32 ulWord : CMD_Stat.unPara.ulData) EXPECT_EQ(ulWord, 0xDEADBEEFu);
   }
 };
 
@@ -43,7 +52,12 @@
   // Codes 30 to 34 are written; 34 finds the FIFO full, so the last slot keeps 33.
   for (int i = 0; i < 5; ++i) WriteErrorFifo(AZ, UNS16(30 + i), ERROR_AW_MODUL, i, 0, 0);
   EXPECT_EQ(ErrorFifo.uwWrCnt, 4);
-  EXPECT_EQ(ErrorFifo.List[3].slCode, 33);
+  // The earlier slots count as well: a fifth entry wrapping round would land in the first.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ErrorFifo.List[i].slCode, 30 + i);
+    EXPECT_EQ(ErrorFifo.List[i].slInfo1, i);
+  }
   ErrorInit();
   WriteErrorFifo(BAV, 15, KONFIG_FEHLER, 9, 8, 7);
   EXPECT_EQ(ErrorFifo.uwWrCnt, 1);
@@ -58,7 +72,12 @@
   EXPECT_EQ(RT_Stat.ulState & (Q_WARN | Q_ERROR), ::Q_WARN);
   WriteErrorFifo(AW1, 42, ERROR_AW_MODUL, 0, 0, 0);
   EXPECT_EQ(ErrorFifo.uwWrCnt, 4);
-  EXPECT_EQ(ErrorFifo.List[3].slCode, 55);
+  constexpr SGN32 slKept[] = {46, 47, 53, 55};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ErrorFifo.List[i].slCode, slKept[i]);
+    EXPECT_EQ(ErrorFifo.List[i].uwClass, WARNING_AW_MODUL);
+  }
   EXPECT_NE(RT_Stat.ulState & Q_ERROR, 0u);
 
   ErrorInit();
@@ -73,16 +92,17 @@
 TEST_F(ErrorFifoTest, ReadErrorOnEmptyFifoLeavesThePayload) {
   // A marker value: an empty read still answers 0x800D, with uwPara 0, but must not touch the
   // data.
-  CMD_Stat.unPara.ulData[0] = 0xDEADBEEF;
+  MarkPayload();
   ReadError();
   EXPECT_EQ(CMD_Stat.uwPara, 0);
   EXPECT_EQ(CMD_Stat.uwCmd, 0x800D);
-  EXPECT_EQ(CMD_Stat.unPara.ulData[0], 0xDEADBEEFu);
+  ExpectPayloadMarked();
 }
 
 TEST_F(ErrorFifoTest, ReadErrorHandsOutEntriesInOrder) {
-  WriteErrorFifo(AZ, 10, ERROR_AZ_MODUL, 2, 0, 0);
-  WriteErrorFifo(AW1, 16, WARNING_AW_MODUL, 1, 0, 0);
+  // No info value is 0, since the fixture's zeroed reply would hide one that is not copied.
+  WriteErrorFifo(AZ, 10, ERROR_AZ_MODUL, 2, 3, 4);
+  WriteErrorFifo(AW1, 16, WARNING_AW_MODUL, 1, 5, 6);
   ReadError();
   // uwPara counts the unread entries including the one handed out, hence 2, 1, 0.
   EXPECT_EQ(CMD_Stat.uwPara, 2);
@@ -90,11 +110,43 @@
   EXPECT_EQ(CMD_Stat.unPara.uwData[1], ERROR_AZ_MODUL);
   EXPECT_EQ(CMD_Stat.unPara.ulData[1], 10u);
   EXPECT_EQ(CMD_Stat.unPara.ulData[2], 2u);
+  EXPECT_EQ(CMD_Stat.unPara.ulData[3], 3u);
+  EXPECT_EQ(CMD_Stat.unPara.ulData[4], 4u);
   ReadError();
   EXPECT_EQ(CMD_Stat.uwPara, 1);
   EXPECT_EQ(CMD_Stat.unPara.uwData[0], AW1);
+  EXPECT_EQ(CMD_Stat.unPara.uwData[1], WARNING_AW_MODUL);
+  EXPECT_EQ(CMD_Stat.unPara.ulData[1], 16u);
+  EXPECT_EQ(CMD_Stat.unPara.ulData[2], 1u);
+  EXPECT_EQ(CMD_Stat.unPara.ulData[3], 5u);
+  EXPECT_EQ(CMD_Stat.unPara.ulData[4], 6u);
+  MarkPayload();
   ReadError();
   EXPECT_EQ(CMD_Stat.uwPara, 0);
+  ExpectPayloadMarked();
+}
+
+// The FIFO is no ring: an entry that has been read keeps its slot until the reset.
+TEST_F(ErrorFifoTest, ReadingFreesNoSlotBeforeTheReset) {
+  for (int i = 0; i < 4; ++i) WriteErrorFifo(AZ, UNS16(30 + i), ERROR_AZ_MODUL, i, 0, 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ReadError();
+    EXPECT_EQ(CMD_Stat.uwPara, 4 - i);
+    EXPECT_EQ(CMD_Stat.unPara.ulData[1], UNS32(30 + i));
+  }
+  WriteErrorFifo(AW1, 42, ERROR_AW_MODUL, 0, 0, 0);
+  EXPECT_EQ(ErrorFifo.uwWrCnt, 4);
+  MarkPayload();
+  ReadError();
+  EXPECT_EQ(CMD_Stat.uwPara, 0);
+  ExpectPayloadMarked();
+  // The reset has to rewind the read position too, or the next entry would stay unread.
+  ErrorInit();
+  WriteErrorFifo(BAV, 15, KONFIG_FEHLER, 0, 0, 0);
+  ReadError();
+  EXPECT_EQ(CMD_Stat.uwPara, 1);
+  EXPECT_EQ(CMD_Stat.unPara.uwData[0], BAV);
 }
 
 }  // namespace
